Programs that the window starts detached inherit our signal state: a signal we ignore or block stays ignored or blocked in them, which can break pipes and interrupts inside a terminal. The start also ignores failed setup steps, so a program can run in the wrong folder or with our files held open. And if the thread that waits for it cannot be created, an exception escapes although the program is already running. A detached program should begin with default, unblocked signals, and should start fully set up and waited for, or quietly not at all.

StartDetached builds its spawn attributes and file actions by hand, calls posix_spawnp, and then hands the new process to a detached thread that calls waitpid on it. The sequence is right when every step succeeds and when our own process has an ordinary signal state. Neither condition is checked or arranged by the code.

The signal gap comes from the flags. The only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSID, so the child gets a session of its own but otherwise keeps what exec keeps. Installed handlers fall back to their defaults across exec, but an ignored signal stays ignored and the blocked mask is carried over unchanged. The comment about the terminal's signals is true, yet it covers only signals that our terminal sends.

SIGPIPE shows why this matters. A window that writes to pipes probably ignores it, and even if ours does not, whoever launched us may have ignored it. Run starts a terminal through this method, so the state passes to the terminal and on to whatever runs in it. A program there that relies on dying when its reader goes away gets EPIPE from write instead, and one that does not check that result can keep writing with nobody reading.

The second weakness is that the setup calls return error numbers which nobody reads. posix_spawn_file_actions_addchdir_np copies the path and can fail with ENOMEM, and posix_spawn_file_actions_addclosefrom_np can fail when the action list has to grow. A step that was never recorded is unknown to posix_spawnp, which then starts the program without it and reports success.

The third is the order of the last two steps. The std::thread is constructed after the program is already running, and its constructor throws std::system_error when the system has no thread to give. The exception leaves StartDetached although the start succeeded, and the child has no one to wait for it. The interface promises that failures show nothing, so an exception is the wrong outcome here in any case.

I want one rule for all of this: the program starts with its whole setup, or it does not start. A small DetachedSetup class in the anonymous namespace can own both spawn objects and offer three steps, Isolate, CloseFrom and ChangeFolder, each returning whether it was recorded. Because its destructor releases what was initialized, StartDetached can simply return when a step fails, without repeating the destroy calls on each path.

Isolate sets an empty signal mask and a full default set, then passes POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF together with POSIX_SPAWN_SETSID. I prefer the full set to naming SIGPIPE alone, because the launcher of our process can have ignored any signal, and a list would have to guess which. SIGKILL and SIGSTOP are also in the full set, which is harmless because their action is always the default. Changing our own dispositions around the call would be worse, since they belong to the whole process and other threads would see the change.

For the waiting thread, I considered catching the exception after the spawn and leaving the child alone. That keeps the program running but accepts a zombie for as long as we live. Starting the thread first fits the rule better: StartReaper receives a std::future for the process id, and StartDetached returns if no thread can be created, before anything has been spawned. A system that refuses us a thread is likely to refuse a process too, so little is lost.

With the thread already waiting on the future, the promise has to be fulfilled on each path after that point. Only posix_spawnp lies between the two, and it reports through its return value, so a single set_value call covers success and failure. If the promise were dropped without a value, get would throw inside the thread and terminate the process, which is why no early return may come between them.

The value for a failed spawn also needs care. The contents of pid are not to be trusted after an error, so the code sends 0 explicitly. The thread must not pass that 0 to waitpid, because waitpid(0) waits for any child in our process group and could take the exit status of a child that belongs to other code. The thread therefore checks for 0 and ends.

Take a window that ignores SIGPIPE and starts a terminal. At present the terminal is created with SETSID alone, so its bit for signal 13, 0x1000 in the SigIgn mask of its status, is still set. With the default set applied, that bit is clear. Likewise, if the calling thread blocks SIGUSR1, the child's SigBlk mask has 0x200 set today and is empty afterwards.

Now take a start in /tmp/work where recording the folder fails with ENOMEM. Today the result is dropped and posix_spawnp runs the program in our own folder, where relative names mean different files. Under the new code ChangeFolder returns false and nothing starts. An unknown program name still gives ENOENT from posix_spawnp and silence, only now the waiting thread receives 0 and finishes.

One effect will be noticeable: a signal that someone deliberately ignored for our process, for example by launching us under nohup, no longer stays ignored in programs started from here. Their separate session already keeps our terminal's hangup away from them, so I think this is the right trade. The working folder, the shared descriptors 0 to 2 and the closing of those from 3 up are requested as before, and the arguments reach posix_spawnp through the same pointers.

A test should ignore SIGPIPE and block SIGUSR1, start a shell that writes its status masks to a file, and check that those two bits are clear. It should restore its own signal state afterwards. A second test can start a name that does not exist and check that nothing is thrown and that an unrelated child can still be waited for. Failing allocations and refused threads are hard to provoke reliably, so I would leave those paths to review.

@@ -3,7 +3,8 @@
  * services and spawned processes. Callers reach these methods through CurrentPlatform, which picks
  * between a lazily built default and a replacement pointer set by SetPlatform. Modal calls return
  * their result directly, while Ask returns at once and delivers its answer later through the event
- * loop. Names and arguments cross between QString and raw bytes through ToBytes and FromBytes.
+ * loop. StartDetached starts a program with its whole setup or not at all, and is silent either way.
+ * Names and arguments cross between QString and raw bytes through ToBytes and FromBytes.
  */
 #include "ui/platform.h"
 
@@ -12,11 +13,14 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QUrl>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,69 @@
 // Null means the desktop's own object is in use. The pointer is borrowed, so whoever installs an
 // object must keep it alive until it is replaced.
 Platform* installed = nullptr;
+
+// What a detached program is started with. Each step returns whether it was recorded: posix_spawnp
+// cannot know of one that was not, and would start the program without it.
+class DetachedSetup {
+ public:
+  DetachedSetup()
+      : attributesReady_(posix_spawnattr_init(&attributes_) == 0),
+        actionsReady_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+  ~DetachedSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // A session of its own: the program outlives us and gets none of our terminal's signals. Signals
+  // that we block or ignore would stay so across exec, so they are set back to their defaults.
+  bool Isolate() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return attributesReady_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  bool CloseFrom(int descriptor) {
+    return actionsReady_ && posix_spawn_file_actions_addclosefrom_np(&actions_, descriptor) == 0;
+  }
+  bool ChangeFolder(const std::string& folder) {
+    return actionsReady_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_;
+  bool actionsReady_;
+};
+
+// Starts the thread that reaps a detached program when it ends, however long that is. `child` brings
+// the program's process id, or 0 when it did not start. False when no thread can be created.
+bool StartReaper(std::future<pid_t> child) {
+  try {
+    std::thread([child = std::move(child)]() mutable {
+      const pid_t pid = child.get();
+      // waitpid would take 0 to mean any child in our process group.
+      if (pid == 0) return;
+      int status = 0;
+      // A signal can interrupt the wait before the child ends, so EINTR means wait again; without a
+      // completed wait the child would stay a zombie.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,31 +146,23 @@
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A session of its own: it outlives us and gets none of our terminal's signals.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  DetachedSetup setup;
+  if (!setup.Isolate()) return;
   // Descriptors 0 to 2 stay shared with the child; those from 3 up are closed, so it cannot hold
   // our files or pipes open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (!setup.CloseFrom(3)) return;
   const std::string workingFolder = ToBytes(folder);
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  if (!workingFolder.empty() && !setup.ChangeFolder(workingFolder)) return;
+  // The reaper comes first, so that no program runs without one. From here on it waits for a value,
+  // so nothing may return before set_value.
+  std::promise<pid_t> started;
+  if (!StartReaper(started.get_future())) return;
   pid_t pid = 0;
   // The result is the error number itself, not -1 with errno set.
-  const int error = ::posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) return;
-  // Reaped when it ends, however long that is.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child ends, so EINTR means wait again; without a
-    // completed wait the child would stay a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  const int error =
+      ::posix_spawnp(&pid, pointers[0], setup.Actions(), setup.Attributes(), pointers.data(), environ);
+  // The content of pid is unspecified after a failure, so the reaper is told 0 instead.
+  started.set_value(error == 0 ? pid : 0);
 }
 
 QStringList Platform::FindTerminal(QString& note) {
